The drawing code for battlers works out the same things in several places. The sum of the screen's shake and the battler's own is written out for monsters, for actors and again in ShakenPosition. The choice and centring of a strip frame exists once for actors and once for other strips. Each strip draw must also remember to set the sheet's opacity beforehand. A weapon and its actor only line up while these copies agree. Please give each rule a single home and make a strip frame's opacity an explicit part of drawing it. What appears on the board must not change.

Three places add the shakes today. DrawMonster sums screen.X and FShake.OffsetX into the first argument of DrawZoom, DrawActorStrip builds shakeX and shakeY, and ShakenPosition does the same addition for its callers. All three agree now, but nothing keeps them in agreement. The battle scene takes a weapon's centre from ShakenPosition and passes it to DrawStripFrame, while the actor itself goes through DrawActorStrip. If one of the sums changed, a weapon would drift away from the hand that holds it.

The strip geometry has the same problem. DrawActorStrip and DrawStripFrame each clamp the frame to 0..2, multiply it by the frame size, build a source rectangle and subtract half the size from the centre. The only real differences are the size, which is motion::PoseFrameSize for an actor and a parameter for other strips, and the opacity. That makes the actor's frame a special case of one general operation.

Opacity is the most fragile part. It is a field of the sheet that stays set after a draw, so correct output depends on an assignment before every call to board.Draw. DrawActorStrip even carries a comment warning that the sheet may still hold 192 after the afterimage loop. I prefer that a strip frame cannot be drawn without naming its opacity, so the file-local DrawFrame takes it as a required parameter and assigns it immediately before drawing.

I considered letting DrawActorStrip call DrawStripFrame directly, but that function always draws at 255 and has no parameter for anything else. Giving it one would mean altering its public declaration for the sake of a single internal caller. Restoring the old opacity after each draw is another option, but it adds work and still leaves the requested opacity implicit. A helper in the unnamed namespace keeps every public signature as it is, and DrawStripFrame becomes a call to it with the Opaque constant.

The shake needs a helper that accepts any point, because ShakenPosition reads FX and FY from the battler and an afterimage is drawn at a trail entry instead. Shaken therefore takes the point separately from the battler whose shake applies. ShakenPosition passes the battler's own position to it, and the afterimage loop passes the trail point. DrawMonster can use ShakenPosition directly and add look.Lift to the resulting y, since the lift belongs to the monster's look and not to the shake. The trail still records FX and FY, so it stays unshaken.

While the loop is changing, I also turn its opacity table round. At present the table runs oldest first while the trail runs newest first, so the lookup needs the index 2 - k. With the values stored as 192, 128 and 64, opacity[k] belongs to trail[k]. The loop direction has to stay as it is, because later and stronger copies are meant to cover earlier ones, and so does the test that skips a point when it matches the newer one on either axis.

As an example, take an actor at (100, 80), a screen shake of (3, 0), an own shake of (2, 0) and frame 1. The present code uses the source columns 48 to 96 and draws at x = 100 + 5 - 24 = 81 and y = 80 - 24 = 56, with opacity 255. With the new code, ShakenPosition gives (105, 80), and DrawFrame subtracts 24 from each coordinate, which is again (81, 56) with the same source and opacity. If afterimages are on and trail[0] is (90, 75), the newest copy lands at (71, 51) in both versions. Its opacity is now opacity[2], which is 192, and becomes opacity[0], which is also 192.

The edge cases follow the same arithmetic. A frame number of 7 is still clamped to 2, so a 64-pixel strip reads the columns from 128 to 192, and a negative number still selects frame 0. The flash is still applied once, before any copy is drawn, so copies and actor share it. A sheet that still holds 64 or 192 from an earlier copy cannot affect the actor's own frame, because DrawFrame overwrites the value. The opening comment also needs to say where the shake and the opacity are now handled, since it currently describes the rule as something each draw must follow by itself.

A test should pin the numbers that could slip in this rewrite. One case should use a trail with three slanted steps, so that all three opacities are checked against their positions, including the order in which overlapping copies cover each other. Another should combine a screen shake with the battler's own and check that DrawActorStrip and a DrawStripFrame call centred on ShakenPosition share the same centre. A monster with both shakes and a nonzero lift would cover the remaining sum.

@@ -1,9 +1,10 @@
 /*
  * Puts monsters, actor strips and other three-frame strips on the board. The screen's shake and
  * the battler's own are added to the position only at drawing time, so the stored position and the
- * trail stay unshaken. Opacity and flash are set on the sheet itself and left there, so each draw
- * sets the opacity it needs first. DrawStripFrame adds no shake; its centre has to include it
- * already, as ShakenPosition's result does.
+ * trail stay unshaken; Shaken is the one place that adds them. Opacity and flash are set on the
+ * sheet itself and left there, so DrawFrame asks for the opacity of every strip frame and
+ * DrawMonster sets its picture's. DrawFrame and DrawStripFrame add no shake; their centre has to
+ * include it already, as ShakenPosition's result does.
  */
 #include "battle/BattlerDraw.h"
 
@@ -16,6 +17,24 @@
 
 namespace zolmar {
 namespace {
+
+constexpr int32_t Opaque = 255;
+
+// A point of the battler, its position or one of its trail, moved by the screen's shake and the
+// battler's own.
+TBattlerPoint Shaken(TBattlerPoint at, const TLcfgUnitItem& battler, TScreenShake screen) {
+    return {at.X + screen.X + battler.FShake.OffsetX, at.Y + screen.Y + battler.FShake.OffsetY};
+}
+
+// Draws one square frame of a three-frame strip centred on `centre`. The opacity is a parameter
+// because the sheet keeps the one of the draw before.
+void DrawFrame(TKestinBoard& board, TKestinSheet& strip, TBattlerPoint centre, int32_t frame, int32_t size,
+               int32_t opacity) {
+    const int32_t left = std::clamp(frame, 0, 2) * size;
+    const platform::Rect source{left, 0, left + size, size};  // left, top, right, bottom
+    strip.Opacity = opacity;
+    board.Draw(centre.X - size / 2, centre.Y - size / 2, source, strip);
+}
 
 void ApplyFlash(TKestinSheet& sheet, const TLcfgUnitItem& battler) {
     const auto& flash = battler.FFlash;
@@ -35,20 +54,16 @@
     if (picture.Width() == 0 || picture.Height() == 0) return;
     ApplyFlash(picture, monster);
     picture.Opacity = look.Opacity;
-    board.DrawZoom(monster.FX + screen.X + monster.FShake.OffsetX,
-                   monster.FY + screen.Y + monster.FShake.OffsetY + look.Lift, look.Zoom, picture.Width() / 2,
+    const TBattlerPoint centre = ShakenPosition(monster, screen);
+    board.DrawZoom(centre.X, centre.Y + look.Lift, look.Zoom, picture.Width() / 2,
                    picture.Height() / 2, picture.BoundsRect(), picture);
 }
 
 void DrawActorStrip(TKestinBoard& board, TKestinSheet& strip, const TLcfgUnitItem& actor, int32_t frame,
                     bool afterimages, TTrail& trail, TScreenShake screen) {
-    constexpr int32_t size = motion::PoseFrameSize;
-    const int32_t left = std::clamp(frame, 0, 2) * size;
-    const platform::Rect source{left, 0, left + size, size};  // left, top, right, bottom
     ApplyFlash(strip, actor);
-    const int32_t shakeX = screen.X + actor.FShake.OffsetX, shakeY = screen.Y + actor.FShake.OffsetY;
     if (afterimages) {
-        static constexpr std::array<int32_t, 3> opacity = {64, 128, 192};  // oldest first
+        static constexpr std::array<int32_t, 3> opacity = {192, 128, 64};  // newest first, as the trail
         // Runs from the oldest point to the newest so that later, stronger copies cover earlier
         // ones. Each point is compared with the next newer one, and trail[0] with the actor's
         // present position.
@@ -58,26 +73,22 @@
             // A match on one axis is enough to skip, so a level step leaves no copies while a jump
             // or a slanted run does.
             if (at.X == newer.X || at.Y == newer.Y) continue;
-            strip.Opacity = opacity[static_cast<size_t>(2 - k)];
-            board.Draw(at.X + shakeX - size / 2, at.Y + shakeY - size / 2, source, strip);
+            DrawFrame(board, strip, Shaken(at, actor, screen), frame, motion::PoseFrameSize,
+                      opacity[static_cast<size_t>(k)]);
         }
     }
-    // After the loop the sheet may still carry a copy's opacity, such as 192.
-    strip.Opacity = 255;
-    board.Draw(actor.FX + shakeX - size / 2, actor.FY + shakeY - size / 2, source, strip);
+    DrawFrame(board, strip, ShakenPosition(actor, screen), frame, motion::PoseFrameSize, Opaque);
     // The right side is built before the assignment, so the old entries 0 and 1 move to 1 and 2.
     // This also runs without afterimages, which keeps the trail current.
     trail = {TBattlerPoint{actor.FX, actor.FY}, trail[0], trail[1]};
 }
 
 TBattlerPoint ShakenPosition(const TLcfgUnitItem& battler, TScreenShake screen) {
-    return {battler.FX + screen.X + battler.FShake.OffsetX, battler.FY + screen.Y + battler.FShake.OffsetY};
+    return Shaken({battler.FX, battler.FY}, battler, screen);
 }
 
 void DrawStripFrame(TKestinBoard& board, TKestinSheet& strip, TBattlerPoint centre, int32_t frame, int32_t size) {
-    const int32_t left = std::clamp(frame, 0, 2) * size;
-    strip.Opacity = 255;
-    board.Draw(centre.X - size / 2, centre.Y - size / 2, platform::Rect{left, 0, left + size, size}, strip);
+    DrawFrame(board, strip, centre, frame, size, Opaque);
 }
 
 }  // namespace zolmar
